When a Mega Drive cartridge's header states a save RAM on the even bytes, or a 16-bit RAM on both bytes of each word, the backup is refused, although the reader shows those bytes in its window just as it shows the odd ones. Please let a backup read both kinds, with one file byte per RAM byte in bus order. Cartridges with an odd-byte RAM must give the same file as today. A header that names no valid byte lanes, or a 16-bit RAM that splits a word, must still be refused, and each refusal should say what is wrong.

The limit sits in `measure`. Once the header's extra-memory field is decoded, the condition that sets the refusal starts with `field.lanes != SaveRamField::Lanes::Odd`. An even-byte RAM or a 16-bit RAM is therefore turned away before its address is even considered. The decoder `save_ram_field` already tells the three layouts apart, so the information is there and the backup simply makes no use of it.

Nothing in the way the bytes are read justifies this. `odd_bytes_from` reads `2 * length` window bytes from `base + 2 * offset` and keeps those at `2 * i + 1`. The even bytes are already in that buffer and are thrown away. For a 16-bit RAM, each window byte in the range is a RAM byte, so reading it is simpler still.

The gap also makes the program look inconsistent. The Info job takes the field's `bytes()` and selects the RAM size from it whatever the lanes are, so a user can be shown a save size for a cartridge whose save the backup then refuses to read.

I generalise the existing routine instead of writing one per layout. The layouts differ in two numbers only: the distance between two save bytes in the window, and the place of the first one in its word. A `stride` of 1 with `first` 0 is the 16-bit RAM, 2 with 0 is the even lane, and 2 with 1 is the odd lane. Separate routines would repeat the buffer allocation and the failure handling, with a single index expression to tell them apart.

For the 16-bit case I could pass `destination` straight to `link.read`. I keep the `AlignedBuffer` in between, because the routine then makes no assumption about how its caller's memory is aligned, and the copy of at most 0x2000 bytes per command costs next to nothing beside a device read. `kSaveUnit` stays 0x2000 save bytes. That is 0x4000 window bytes for an 8-bit RAM and 0x2000 for a 16-bit one, so its comment has to say which RAM the doubling applies to.

Take a header with type byte 0xB0, start 0x200000 and end 0x203FFE. Masked with 0x18 the type gives 0x10, which is the even lane. Under the present lines the lane test fails and the user reads that only odd bytes can be read. Under the new lines the position passes, and the first save bytes come from window offsets 0x200000, 0x200002 and 0x200004. The stated size should be 0x2000 bytes, as `bytes()` counts one byte per word on an 8-bit RAM.

Now take type byte 0xA0 with 0x200000 to 0x203FFF. The masked value is 0, so `lanes` is `Both`, and today this is refused too. With the new lines `stride` is 1 and `bytes()` should give 0x4000. A backup of that size takes two units, at window offsets 0x200000 and 0x202000. The file holds the bytes in the order the bus shows them, without padding and without swapping.

Lifting the lane test alone would open a trap. The decoder's last branch turns everything that is neither 0x18 nor 0x10 into `Both`, and that includes the masked value 0x08, which names no lanes at all. Today such a header is refused only because `Both` is refused. A type byte of 0xA8 would suddenly be read as a 16-bit RAM, and the user would get a file full of meaningless bytes. I therefore check the raw type bits before anything else and refuse that value with a text of its own.

I make that check on the header block and leave the result of `save_ram_field` alone. The Info job relies on that function, and `Lanes` has no value for an undefined type. Adding one would change what other code receives for a header that it handles today. Naming the bit patterns as constants lets the decoder and the new check share one definition.

A 16-bit RAM also has to consist of whole words. If the header says `Both` but starts at 0x200001, the size and the first address no longer describe the same bytes, since `base` is rounded down to the even address, and if it ends at 0x203FFE, the size takes in only half of the last word. I refuse that instead of guessing which of the two values is wrong. For the 8-bit lanes I keep the present tolerance: the type byte decides the lane, and an odd-lane header whose start is written as 0x200000 is still accepted.

The position rules do not move. `base` must be at least `kSaveRamAddress` and a multiple of 0x400, the end must not lie before the start, and it must stay below `2 * kSaveRamAddress`. They now apply to all three layouts, in a small function that returns the refusal text or `nullptr`, so that `measure` only asks whether there is a reason to stop. The odd-lane path therefore accepts exactly the headers it accepted before and reads the same window bytes. Without the field, `save_plan` still defaults to the odd lane at `kSaveRamAddress`, because nothing on such a cartridge says otherwise.

The refusal text does change, because the present one ends by saying that the reader reads an 8-bit RAM on the odd bytes, which would no longer be the whole truth. The new position text names the limits that are really checked, and the two other refusals say what is wrong with the type byte or with the word boundaries. All three are marked with `QT_TR_NOOP` like `kLargeRom`, so the translation files probably need the new sources. Any test that compares the old sentence has to follow as well.

Tests should pin each layout against an emulated window in which even and odd bytes differ, so that a lane mix-up cannot pass. An even-lane header must yield the even bytes, and a 16-bit header larger than 0x2000 bytes must yield both across a unit boundary. An odd-lane header must yield the same file as now. On the refusing side I want the type value 0x08, a 16-bit RAM with an odd start, one with an even end, and a start that is not on a 0x400 boundary, each with its own expected text.

@@ -11,7 +11,13 @@
 namespace {
 
 constexpr std::uint32_t kFieldAddress = 0x1B0;
-// Bytes of save per read command; the window shows twice as many.
+// The bits of the field's type byte that say which bytes of each word the RAM answers on, and
+// their values: 0 is both bytes, and kNoLane names none.
+constexpr int kLaneBits = 0x18;
+constexpr int kOddLane = 0x18;
+constexpr int kEvenLane = 0x10;
+constexpr int kNoLane = 0x08;
+// Bytes of save per read command; the window shows twice as many for an 8-bit RAM.
 constexpr std::uint32_t kSaveUnit = 0x2000;
 // Without the header's field the bus tells the size: the RAM repeats after it.
 constexpr std::uint32_t kBusExtent = 0x10000;
@@ -21,22 +27,49 @@
     QT_TR_NOOP("This cartridge's ROM is over 2 MiB, or its size cannot be told: "
                "such boards switch their save RAM in with a register this "
                "reader cannot write.");
+constexpr const char *kUnknownLanes =
+    QT_TR_NOOP("The header does not say which bytes of each word the save RAM answers on: "
+               "the save cannot be read.");
+constexpr const char *kMisplacedRam =
+    QT_TR_NOOP("The header places the save RAM where this reader cannot read it: it reads a RAM "
+               "that starts on a 1 KiB boundary from 0x200000 on and ends after that, below 0x400000.");
+constexpr const char *kSplitWord =
+    QT_TR_NOOP("The header states a 16-bit save RAM that starts or ends in the middle of a word: "
+               "the save cannot be read.");
 
 std::uint32_t big_endian(const std::uint8_t *at) {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
 }
 
-// Reads save bytes from the odd window bytes from `base` + 1 on.
-ReadRoutine odd_bytes_from(std::uint32_t base) {
+// Reads save bytes from the window bytes from `base` (even) on that `lanes` names: every byte
+// of a 16-bit RAM, in bus order, or one byte of each word of an 8-bit one.
+ReadRoutine ram_bytes_from(std::uint32_t base, SaveRamField::Lanes lanes) {
+    const std::uint32_t stride = lanes == SaveRamField::Lanes::Both ? 1 : 2;
+    const std::uint32_t first = lanes == SaveRamField::Lanes::Odd ? 1 : 0;
     return
-        [base](CartridgeLink &link, std::uint8_t *destination, std::uint32_t offset, std::uint32_t length) {
-            AlignedBuffer both(2 * length);
-            if (!both || !link.read(base + 2 * offset, both.data(), 2 * length))
+        [base, stride, first](CartridgeLink &link, std::uint8_t *destination, std::uint32_t offset,
+                              std::uint32_t length) {
+            AlignedBuffer window(stride * length);
+            if (!window || !link.read(base + stride * offset, window.data(), stride * length))
                 return false;
             for (std::uint32_t i = 0; i < length; ++i)
-                destination[i] = both.data()[2 * i + 1];
+                destination[i] = window.data()[stride * i + first];
             return true;
         };
+}
+
+// Why the RAM that the header's field states cannot be read; nullptr when it can.
+const char *field_refusal(const std::uint8_t *block, const SaveRamField &field) {
+    // save_ram_field takes a type without lanes for a 16-bit RAM.
+    if ((block[kFieldAddress + 2] & kLaneBits) == kNoLane)
+        return kUnknownLanes;
+    const std::uint32_t base = field.start & ~1u;
+    if (base < kSaveRamAddress || base % 0x400 != 0 || field.end < field.start ||
+        field.end >= 2 * kSaveRamAddress)
+        return kMisplacedRam;
+    if (field.lanes == SaveRamField::Lanes::Both && (field.start % 2 != 0 || field.end % 2 == 0))
+        return kSplitWord;
+    return nullptr;
 }
 
 // Where the header puts the RAM and its size decide the plan; without the field the bus tells
@@ -59,15 +92,12 @@
     const SaveRamField field = save_ram_field(block.data());
     if (!field.present)
         return true;
-    const std::uint32_t base = field.start & ~1u;
-    if (field.lanes != SaveRamField::Lanes::Odd || base < kSaveRamAddress || base % 0x400 != 0 ||
-        field.end < field.start || field.end >= 2 * kSaveRamAddress) {
-        plan.refusal = QT_TR_NOOP("The header places the save RAM where this reader cannot read it: "
-                                  "it reads an 8-bit RAM on the odd bytes from 0x200000 on.");
+    if (const char *refusal = field_refusal(block.data(), field)) {
+        plan.refusal = refusal;
         return true;
     }
     plan.stated = field.bytes();
-    plan.readUnit = odd_bytes_from(base);
+    plan.readUnit = ram_bytes_from(field.start & ~1u, field.lanes);
     return true;
 }
 
@@ -79,10 +109,10 @@
     ram.present = field[0] == 'R' && field[1] == 'A';
     if (!ram.present)
         return ram;
-    const int lanes = field[2] & 0x18;
-    ram.lanes = lanes == 0x18   ? SaveRamField::Lanes::Odd
-                : lanes == 0x10 ? SaveRamField::Lanes::Even
-                                : SaveRamField::Lanes::Both;
+    const int lanes = field[2] & kLaneBits;
+    ram.lanes = lanes == kOddLane    ? SaveRamField::Lanes::Odd
+                : lanes == kEvenLane ? SaveRamField::Lanes::Even
+                                     : SaveRamField::Lanes::Both;
     ram.start = big_endian(field + 4);
     ram.end = big_endian(field + 8);
     return ram;
@@ -116,7 +146,8 @@
     plan.busSmallest = kSmallestRam;
     plan.select = md::select;
     plan.measure = measure;
-    plan.readUnit = odd_bytes_from(kSaveRamAddress);
+    // Until the header's field says otherwise: an 8-bit RAM on the odd bytes.
+    plan.readUnit = ram_bytes_from(kSaveRamAddress, SaveRamField::Lanes::Odd);
     return plan;
 }
 
